When the "VYK" button cannot open the maker's page, the About box shows a warning that contains the address, and that is all the help the user gets. Once the warning is dismissed, the address goes with it, so the user has to memorise it or write it down to open the page on another computer. After such a failure, the About box should itself show the address, ready to select, with a "Kopyala" button that puts it on the clipboard and briefly confirms this. The address should disappear again if a later attempt succeeds. The warning keeps its present text.

Today `openMakersPage` builds the address from `kMakerWebAddress`, hands it to `openUrl_`, and returns at once if the opener reports success. If the opener returns false, the method shows a `QMessageBox::warning` whose text contains the address and says that no browser was found on this computer. That message is accurate, but it is also the end of the road, because the method does nothing else.

This is awkward because the failure means that the user needs the address somewhere else, for example on a phone, on another machine or in a mail to a colleague. A message box is a poor place to take text from. Whether its text can be selected depends on the platform style, and the box disappears as soon as it is dismissed. The cause is simply that the failure path produces a sentence and nothing that the user can act on.

I considered adding a copy button to the warning itself. That would mean replacing the static `QMessageBox::warning` call with a hand-built box, and the address would still vanish when that box closes. A test that dismisses the warning probably relies on its present form as well. I prefer to leave the warning as it is, text included, and to put the address in the dialog, where it stays available after the warning has been read.

So the dialog gets an extra row with a caption, a read-only `QLineEdit` that holds the address, and a "Kopyala" button. The row is built by a helper, `addressRow`, next to `boldLabel`, and it starts hidden. Someone whose browser works therefore sees the same About box as now. A permanently visible address would be simpler, but it would change the dialog for everybody to serve a case that most users never meet.

`openMakersPage` has to reach the row after the constructor has finished. A new member would need a change to the class declaration for a widget that one method uses. Some of the children already carry object names, so I give the row and its field names held in two constants and look them up with `findChild`. Because the helper and the method share the constants, the two sides cannot drift apart through a misspelling.

The order inside the failure path matters. `QMessageBox::warning` runs its own event loop, and it is safer not to touch the dialog's children after that loop returns. I therefore show the row, focus the field and select its text first, and keep the warning as the last statement. The user sees the row behind the warning, and once the warning is gone, the selected address can be copied with the keyboard or the button.

Two sequences of calls show the difference. With an opener that returns false, the present code shows the warning and leaves the dialog unchanged. With the new code the row becomes visible, the field contains the value of `kMakerWebAddress` fully selected, and then the same warning appears. With an opener that returns true, the present code returns without showing anything. The new code calls `setVisible(false)` on a row that is already hidden and then returns, so the user notices no difference.

A retry needs some thought too. If the first press fails and the second succeeds, a row left on screen would suggest that the page still cannot be opened. Setting the row's visibility to the opposite of the opener's result handles both directions with one call. If the second press fails as well, the row stays, the address is focused and selected again, and the warning is repeated.

The copy button needs two precautions. A push button inside a dialog is auto-default, so pressing Enter while "Kopyala" has focus would copy instead of closing the box, and I switch that off with `setAutoDefault(false)`. Copying to the clipboard also gives no visible sign, so the button reads "Kopyalandı" for two seconds before its label returns. The timer uses the button as its context object, so closing the dialog during those two seconds does not leave a callback on a destroyed widget. A second press within that time may bring the label back slightly early, which does no harm.

In the grid, the terms stay in row 3, the address row takes row 4 and the buttons move down to row 5. A hidden widget takes no part in the layout, so the empty row should not open a gap. When the row appears, it takes its height from the space above the buttons, and the initial `resize(480, 400)` stays. I create the row after the terms box and before the "VYK" button, so the tab order follows what the user sees from top to bottom. The comment that describes the rows has to change along with the grid, and so does the description at the top.

The one place I know of that creates this dialog passes only a parent. The constructor's signature is untouched, so that call keeps compiling, and with an empty opener the desktop's handler is probably still what runs. Because the opener can be swapped, the failure path can be tested without a real browser.

A test should pass an opener that returns false, click the button named `vyk`, close the warning, and check that `webAddressRow` is no longer hidden and that the selected text of `webAddress` equals `kMakerWebAddress`. Clicking `kopyala` should then put the same string on the clipboard. A second test should switch the opener from false to true between two clicks and check that the row is hidden again. A third should confirm that the row is hidden in a newly constructed dialog. These checks should use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the dialog itself has not been shown.

@@ -1,19 +1,24 @@
 /*
  * Builds the About dialog: an emblem, the product and maker names, a version label, a read-only
  * box with the terms of use, and two buttons. "Kapat" rejects the dialog, as Esc does. "VYK" calls
- * openMakersPage, which hands the maker's page to the opener fixed at construction and shows a
- * warning when that opener reports failure. The opener can be swapped so the page is never really
- * opened.
+ * openMakersPage, which hands the maker's page to the opener fixed at construction. When that
+ * opener reports failure, a warning is shown and the dialog gets a row with the address and a
+ * "Kopyala" button, so the page can be opened elsewhere. The opener can be swapped so the page is
+ * never really opened.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/pictures.h"
@@ -45,6 +50,45 @@
     return label;
 }
 
+// The object names by which openMakersPage finds the address row and the field in it.
+const char* const kAddressRowName = "webAddressRow";
+const char* const kAddressFieldName = "webAddress";
+
+// How long the copy button reads "Kopyalandı" after a press, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The maker's address in a read-only field, with a "Kopyala" button beside it. The row starts
+// hidden; openMakersPage shows it when the page cannot be opened. The parent owns the row.
+QWidget* addressRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(kAddressRowName));
+
+    auto* caption = new QLabel(QStringLiteral("Web adresi:"), row);
+    auto* field = new QLineEdit(QString::fromUtf8(kMakerWebAddress), row);
+    field->setObjectName(QString::fromUtf8(kAddressFieldName));
+    field->setReadOnly(true);
+    caption->setBuddy(field);
+
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"), row);
+    copy->setObjectName(QStringLiteral("kopyala"));
+    // Enter is left to the dialog's default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, field, [field, copy] {
+        QGuiApplication::clipboard()->setText(field->text());
+        // The clipboard gives no sign of its own, so the button says that it worked.
+        copy->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Kopyala")); });
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    layout->addWidget(copy);
+    row->hide();
+    return row;
+}
+
 }  // namespace
 
 // An empty opener is replaced by QDesktopServices::openUrl, so openUrl_ always holds a callable
@@ -67,6 +111,9 @@
     terms->setObjectName(QStringLiteral("terms"));
     terms->setReadOnly(true);
 
+    // Made between the terms and the buttons, so the tab order follows the layout.
+    auto* webAddress = addressRow(this);
+
     auto* web = new QPushButton(QStringLiteral("VYK"), this);
     web->setObjectName(QStringLiteral("vyk"));
     web->setToolTip(QString::fromUtf8(kMakerWebAddress));
@@ -81,8 +128,8 @@
 
     auto* grid = new QGridLayout(this);
     // The logo spans rows 0 to 2 of column 0, with the three texts beside it. Column 1 stretches,
-    // the terms fill both columns of row 3, and the buttons sit in row 4 with a stretch that
-    // pushes "Kapat" to the right.
+    // the terms fill both columns of row 3, the address row takes row 4 once it is shown, and the
+    // buttons sit in row 5 with a stretch that pushes "Kapat" to the right.
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(product, 0, 1, Qt::AlignLeft);
     grid->addWidget(maker, 1, 1, Qt::AlignLeft);
@@ -93,15 +140,25 @@
     buttons->addWidget(web);
     buttons->addStretch(1);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(webAddress, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     resize(480, 400);
 }
 
 void AboutBox::openMakersPage() {
     const QString address = QString::fromUtf8(kMakerWebAddress);
-    // The opener's false return is the only sign of failure the desktop gives, so the warning
-    // below depends on it.
-    if (openUrl_(QUrl(address))) return;
+    // The opener's false return is the only sign of failure the desktop gives, so the address row
+    // and the warning below depend on it.
+    const bool opened = openUrl_(QUrl(address));
+    auto* row = findChild<QWidget*>(QString::fromUtf8(kAddressRowName));
+    // A success also hides the row that an earlier failure has shown.
+    row->setVisible(!opened);
+    if (opened) return;
+    // The row is made ready before the warning, because the warning runs an event loop of its own
+    // and the dialog should not be touched after it.
+    auto* field = row->findChild<QLineEdit*>(QString::fromUtf8(kAddressFieldName));
+    field->setFocus();
+    field->selectAll();
     // Without a web browser the desktop opens nothing and tells nothing.
     QMessageBox::warning(this, QStringLiteral("Dikkat"),
                          QStringLiteral("Web sayfası açılamadı: %1\nBu bilgisayarda web adreslerini açacak bir "
